A page button fills its pictures only when its page is a ColoringPageConfig. Page accepts any PageConfig, yet a button given a blank or streaming page keeps whatever its images held before, even if that page was painted and has a saved icon. Such pages should get a button that represents them: the start image as preview, or a plain sheet without one; the outline as line drawing, or no lines without one; and the saved icon on top, hidden when there is none usable. Buttons for ColoringPageConfig pages must look as they do today, and a button without a page must still take clicks.

GetIcons casts Page to ColoringPageConfig and returns as soon as the cast fails. That single check covers two different situations: a button with no page at all, and a button whose page is of another kind. In the second situation m_BG, m_Contour and m_Color are all left as they were, so the button says nothing about its page. The header declares Page as a shared pointer to PageConfig, so a BlankPageConfig or a StreamingColoringPageConfig is a legal value, and the button accepts it without showing it.

The cast is needed only for the two small pictures, RegionIconTexture and Icon. The saved icon comes from IconSavePath, which PageConfig itself declares, as it does UniqueId. So the early return also blocks the one picture that any page kind can have once it is painted. I therefore want GetIcons to stop only when Page is null, and to let the choice of preview and line drawing depend on the kind of page. The code after the line drawing should work with a plain PageConfig pointer, because it probably needs only those two base members.

For the choice itself I prefer two file-local helpers over more branches inside GetIcons. PreviewOf and LineDrawingOf each take the page and return a sprite, so GetIcons keeps its two short assignments. Virtual methods on PageConfig would be the other natural place, but they would change a configuration header that the canvas shares, just to serve this button. Inside the helpers ColoringPageConfig is tested first and gets exactly the PageSprite calls it gets now, including for a missing texture, so album buttons do not change.

For the other kinds I use what the page already carries. StartImageTexture is the closest thing to a preview, and OutlineTexture, available on every AdvancedPageConfig, is the line drawing at full size. RegionTexture looks tempting as a preview, but it is the region map and not a picture meant for the user. One cost is that a streaming page loads its outline PNG on first use, so the first GetIcons for such a page pays for that load. The page keeps the texture afterwards and does not retry a failed load, which makes this acceptable for a button.

Missing pictures need care, because an Image without a sprite draws a flat colour. For m_BG that is useful: a null sprite turns it into a plain sheet, which suits an empty page. For m_Contour it would be harmful, since a flat rectangle could cover the preview. LineDrawingOf therefore returns a sprite of a one by one clear texture. I choose this over setting the alpha of m_Contour to 0 or disabling the component: the image's own colour stays intact, so a later GetIcons with another page only has to replace the sprite, and a disabled image might stop receiving pointer hits.

Take a BlankPageConfig that has a startImageTexture but no saved icon. Today the cast gives null and GetIcons returns, so m_BG keeps its old sprite and m_Color keeps its old colour. With the new lines m_BG shows the start image, m_Contour holds the clear one by one sprite, and m_Color becomes {1, 1, 1, 0}. For a ColoringPageConfig, m_BG still receives PageSprite of RegionIconTexture and m_Contour still receives PageSprite of Icon.

With a null Page the function still returns before touching any image. The listener is added earlier in GetIcons, so such a button keeps taking clicks. The comment there speaks of a button without a colouring page and has to speak of a button without a page. The comment on the transparent branch also assumes that a preview and a line drawing always lie below, so it needs a more general wording.

Tests should pin a blank page with and without a start image, checking the texture behind m_BG in the first case and a null sprite in the second. A streaming page with a readable outline should give m_Contour a sprite of the outline's size, and one with an unreadable file should give the clear sprite. A blank page with a saved icon should leave m_Color at {1, 1, 1, 1}. One more case should run GetIcons for a blank page and then for a ColoringPageConfig on the same button, to show that nothing of the first page remains.

@@ -2,13 +2,15 @@
  * Fills a page button's pictures and, on a press, writes the chosen page into the state the
  * painter reads. Awake makes sure of a texture handler, Start puts GetIcons off for a moment, and
  * GetIcons can run again at will because flags guard its one-time steps. A click passes through
- * OnButtonClick to InitController once in the button's life.
+ * OnButtonClick to InitController once in the button's life. A page of a kind without small pictures
+ * is shown by its start image and its outline, as far as it has them.
  */
 #include "colouring/pages/StartDrawing.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "colouring/engine/analytics/EventsCatcher.h"
@@ -57,6 +59,29 @@
 }
 
 namespace {
+// What the button shows as the page's preview.
+std::shared_ptr<Engine::Sprite> PreviewOf(Chromix::Canvas::Configs::PageConfig& page) {
+    if (auto* colouring = dynamic_cast<Chromix::Canvas::Configs::ColoringPageConfig*>(&page))
+        return PageSprite(colouring->RegionIconTexture());
+    // The other kinds have no small preview, so the picture the page starts from stands in for it.
+    // Without one the image gets no sprite and draws as a flat sheet in its own colour.
+    const auto& start = page.StartImageTexture();
+    if (!start) return nullptr;
+    return PageSprite(start);
+}
+
+// What the button shows as the page's line drawing.
+std::shared_ptr<Engine::Sprite> LineDrawingOf(Chromix::Canvas::Configs::PageConfig& page) {
+    if (auto* colouring = dynamic_cast<Chromix::Canvas::Configs::ColoringPageConfig*>(&page))
+        return PageSprite(colouring->Icon());
+    // A streaming page loads its outline on the first call and keeps it.
+    if (auto* advanced = dynamic_cast<Chromix::Canvas::Configs::AdvancedPageConfig*>(&page))
+        if (const auto outline = advanced->OutlineTexture()) return PageSprite(outline);
+    // An image without a sprite would draw a flat colour over the preview; a clear pixel draws
+    // nothing and leaves the image's colour alone.
+    return Engine::Sprite::Create(Engine::Texture2D::Create(1, 1));
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     // A file that can't be opened gives an empty vector, not an error.
     std::ifstream in(path, std::ios::binary);
@@ -68,8 +93,7 @@
     if (!_initialized) Initialize();
     SetIconAspect();
     // GetIcons runs more than once for a button, so the flag keeps a single listener on it. The
-    // listener is added before the page is checked, so a button without a colouring page still
-    // takes clicks.
+    // listener is added before the page is checked, so a button without a page still takes clicks.
     if (!m_Listening)
         if (auto* button = GetComponent<Engine::UI::Button>()) {
             Engine::Ref<StartDrawing> self = this;
@@ -78,10 +102,10 @@
             });
             m_Listening = true;
         }
-    auto* page = dynamic_cast<Chromix::Canvas::Configs::ColoringPageConfig*>(Page.get());
+    auto* page = Page.get();
     if (!page) return;
-    if (auto* bg = m_BG.Get()) bg->SetSprite(PageSprite(page->RegionIconTexture()));
-    if (auto* contour = m_Contour.Get()) contour->SetSprite(PageSprite(page->Icon()));
+    if (auto* bg = m_BG.Get()) bg->SetSprite(PreviewOf(*page));
+    if (auto* contour = m_Contour.Get()) contour->SetSprite(LineDrawingOf(*page));
 
     auto* color = m_Color.Get();
     if (!color) return;
@@ -97,8 +121,8 @@
         // The canvas writes the icon 256 by 256, whatever the texture was made for.
         color->SetSprite(Engine::Sprite::Create(texture, {0, 0, 256, 256}, {0.5f, 0.5f}));
     } else {
-        // Without a usable saved icon the image is made fully transparent, so the preview and line
-        // drawing show alone.
+        // Without a usable saved icon the image is made fully transparent, so whatever the page has
+        // of a preview and a line drawing shows alone.
         color->SetColor({1, 1, 1, 0});
     }
 }
